A stored uncompressed bitmap of more than about 67 million pixels does not draw at all, even when the report shows it only a few hundred pixels wide, because the picture reader refuses it before any scaling happens. Large scans and plans therefore come out empty. Such bitmaps with 1, 4, 8, 24 or 32 bits per pixel, stored bottom row first, should appear whenever the size they are reduced to fits the existing memory limit. An earlier request that gave no image must not prevent this. Bitmaps within the limit should look as they do today.

Bitmaps and icons are decoded through `BitmapReader`, which wraps a `QImageReader` and sets an allocation limit of 256 megabytes so that a forged header cannot exhaust memory. In `image()`, a bitmap that is drawn small gets `setScaledSize(target)` before `read()`, which suggests that the reduction keeps the memory low. For BMP data it probably does not, because Qt's BMP handler, as I know it, has no scaled decoding of its own. `QImageReader` then decodes the whole bitmap and scales the finished image afterwards.

The limit is therefore applied to the natural size and not to the size that is wanted. Qt counts at least 32 bits per pixel for this check, as far as I know, so 256 megabytes correspond to 67,108,864 pixels. Above that number `read()` returns a null image, and the null image is what gets stored in `m_image`. The picture view asks for `Picture.image(drawn)`, so it receives nothing to draw, although the result it needs is small.

A 24-bit bitmap of 9000 x 9000 pixels shows the problem. It has 81,000,000 pixels, which take 324,000,000 bytes at 4 bytes each, against a limit of 268,435,456 bytes. Drawn at 300 x 300, `target` is 300 x 300, but the reader refuses the allocation first and `decoded` stays null. With the new code the same call returns an image of 300 x 300, and each of its pixels is the average of a block of 30 x 30 source pixels.

Raising the limit would be the shortest answer, but it only moves the threshold, and it weakens the protection that the comment beside it describes. It would also let a bitmap drawn 300 pixels wide occupy hundreds of megabytes while it is decoded. A clip rectangle on `QImageReader` would not help either, because the BMP handler probably decodes everything before it clips.

An uncompressed BMP does not need a decoder that holds the whole picture. Its rows have a fixed stride and lie one after another in bytes that the object already holds. I therefore add a small class, `BitmapRows`, that walks these rows in place, sums the pixels for each target row and writes the averages into an image of the target size. Besides that image it needs a palette and one row of sums, which for a width of 300 is 300 entries of three 64-bit numbers, or 7,200 bytes.

I use this path only for bitmaps over the limit. It could serve every reduced bitmap and would save temporary memory there too, but its averages would differ slightly from Qt's smooth scaling, so pictures that already draw would change. The threshold goes into a helper, `exceedsLimit()`, which shares the constant `AllocationLimit` with the reader so that the two cannot drift apart. The comparison is strict: a bitmap of exactly 8192 x 8192 has 67,108,864 pixels, does not exceed the limit and still goes to `QImageReader`.

The target has to pass the same test. If the 9000 x 9000 bitmap is drawn at 8500 x 8500, the result would have 72,250,000 pixels, which is again over the limit, so the row path is not taken and the reader refuses the bitmap as it does now. The same holds when no drawn size is given, because `target` then equals the natural size. The limit keeps its meaning, and it now also bounds the result of the new path.

`BitmapRows` accepts only what it can read with certainty. The info header must have at least 40 bytes, the compression field must be 0, the height must match the natural height as a positive value, and the depth must be 1, 4, 8, 24 or 32 bits. Run-length encoded bitmaps, bit-field layouts, 16-bit pixels and rows stored top first fail one of these checks. For them `scaled()` returns a null image and `image()` continues with the reader, so their outcome is the same as today.

The header of such a file may claim more than the bytes contain, so the bounds need care. The constructor compares the stride with the bytes after the pixel offset divided by the height. Multiplying stride by height instead could overflow 64 bits for a forged header. For the same reason `exceedsLimit()` compares a pixel count and not a byte count. A bitmap whose rows are incomplete is not read by the new path and stays null. The palette has to end before the pixel offset, and indices beyond the stored colours read as black.

The division into blocks uses integer edges: target column `tx` covers the source columns from `tx * width / target.width()` up to the same expression for `tx + 1`. The target is never larger than the natural size, so each span holds at least one pixel and the count is never zero. The spans also join without gaps, so each source pixel contributes exactly once. The average is rounded: in a block of 900 pixels of which 450 are white and 450 black, the sum of a channel is 114,750, and adding 450 before dividing by 900 gives 128.

The cache needs a change as well, or the feature would depend on the order of calls. At present a null result sets `m_reduced` to false, and the check at the top of `image()` discards the stored copy only when `m_reduced` is true. If `image()` is called without a size first, the null image stays, and a later `image(QSize(300, 300))` would return it without trying the row path. The same would happen after a request for a size that is too large.

I therefore set `m_reduced` for a null result when the picture is a bitmap over the limit. A null image has width 0, so the existing comparison with the drawn size discards it and the next request decodes again. The cost is that an oversized bitmap that neither path can read is tried on every draw, but both probably refuse it from its header, so the retry is cheap. Null results of JPEG streams, icons and smaller bitmaps keep `m_reduced` false and are not retried.

Nothing else in `image()` has to move. The row path returns an image of exactly the target size, so the scaling step after the switch does not apply to it. Its size differs from the natural size, so `m_reduced` becomes true, and a later request for a larger size decodes again as for other reduced pictures.

A test should build a bitmap just over the limit. With 1 bit per pixel, 8224 x 8192 pixels need only 1,028 bytes per row, about 8.4 megabytes in all. It should check the size at a small drawn size, and the colours of two different halves so that a flipped row order is noticed. It should also call `image()` first, expect null, and then expect an image for a small size. A truncated copy has to stay null, and further cases should cover a palette of 8 bits and a 24-bit picture whose rows carry padding.

@@ -8,6 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
+
+#include <array>
+#include <vector>
 
 namespace vaskel {
 
@@ -61,6 +65,14 @@
     return natural.scaled(drawn.expandedTo(QSize(1, 1)), Qt::KeepAspectRatioByExpanding).boundedTo(natural);
 }
 
+constexpr int AllocationLimit = 256; // megabytes a decoded bitmap or icon may take
+
+// Whether a picture of this size, at 4 bytes per pixel, is refused by the reader below.
+bool exceedsLimit(QSize size)
+{
+    return qint64(size.width()) * size.height() > (qint64(AllocationLimit) << 20) / 4;
+}
+
 // A reader of a stored bitmap or icon over the picture's bytes.
 class BitmapReader {
 public:
@@ -70,7 +82,7 @@
         m_buffer.open(QIODevice::ReadOnly);
         m_reader.setDevice(&m_buffer);
         m_reader.setFormat(kind == StoredPicture::Bitmap ? "bmp" : "ico");
-        m_reader.setAllocationLimit(256); // megabytes; a forged header must not exhaust memory
+        m_reader.setAllocationLimit(AllocationLimit); // a forged header must not exhaust memory
     }
     QImageReader& reader() { return m_reader; }
 
@@ -79,11 +91,94 @@
     QImageReader m_reader;
 };
 
+// An uncompressed bitmap of 1, 4, 8, 24 or 32 bits per pixel, bottom row first, read row by row
+// from the picture's bytes: only the averaged-down picture stands in memory decoded.
+class BitmapRows {
+public:
+    BitmapRows(const QByteArray& bytes, QSize natural)
+        : m_size(natural)
+    {
+        const uchar* data = reinterpret_cast<const uchar*>(bytes.constData());
+        const auto field = [data](int at) { return qint64(qFromLittleEndian<quint32>(data + at)); };
+        // Header size, compression and height; what does not fit is left to the reader.
+        if (bytes.size() < 54 || field(14) < 40 || field(30) != 0 || field(22) != natural.height())
+            return;
+        m_bits = qFromLittleEndian<quint16>(data + 28);
+        if (m_bits != 1 && m_bits != 4 && m_bits != 8 && m_bits != 24 && m_bits != 32)
+            return;
+        m_stride = (qint64(natural.width()) * m_bits + 31) / 32 * 4;
+        const qint64 offset = field(10);
+        const qint64 paletteAt = 14 + field(14);
+        const qint64 entries = m_bits > 8 ? 0 : 1 << m_bits;
+        const qint64 stored = field(46) ? qMin(field(46), entries) : entries;
+        if (offset < paletteAt + stored * 4 || m_stride > (bytes.size() - offset) / natural.height())
+            return;
+        m_palette.assign(size_t(entries), qRgb(0, 0, 0));
+        for (qint64 i = 0; i < stored; ++i) {
+            const uchar* p = data + paletteAt + i * 4;
+            m_palette[size_t(i)] = qRgb(p[2], p[1], p[0]);
+        }
+        m_rows = data + offset;
+    }
+
+    // Null when the bitmap is of another layout or its rows are incomplete. `target` must not be
+    // larger than the bitmap.
+    QImage scaled(QSize target) const
+    {
+        QImage result = m_rows ? QImage(target, QImage::Format_RGB32) : QImage();
+        if (result.isNull())
+            return {};
+        const auto left = [&](int tx) { return qint64(tx) * m_size.width() / target.width(); };
+        const auto top = [&](int ty) { return qint64(ty) * m_size.height() / target.height(); };
+        std::vector<std::array<quint64, 3>> sums;
+        for (int ty = 0; ty < target.height(); ++ty) {
+            sums.assign(size_t(target.width()), {});
+            for (qint64 y = top(ty); y < top(ty + 1); ++y) {
+                const uchar* row = m_rows + (m_size.height() - 1 - y) * m_stride;
+                for (int tx = 0; tx < target.width(); ++tx) {
+                    std::array<quint64, 3>& sum = sums[size_t(tx)];
+                    for (qint64 x = left(tx), end = left(tx + 1); x < end; ++x) {
+                        const QRgb color = pixel(row, x);
+                        sum[0] += quint64(qRed(color));
+                        sum[1] += quint64(qGreen(color));
+                        sum[2] += quint64(qBlue(color));
+                    }
+                }
+            }
+            QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(ty));
+            for (int tx = 0; tx < target.width(); ++tx) {
+                const quint64 n = quint64((left(tx + 1) - left(tx)) * (top(ty + 1) - top(ty)));
+                const std::array<quint64, 3>& sum = sums[size_t(tx)];
+                line[tx] = qRgb(int((sum[0] + n / 2) / n), int((sum[1] + n / 2) / n), int((sum[2] + n / 2) / n));
+            }
+        }
+        return result;
+    }
+
+private:
+    QRgb pixel(const uchar* row, qint64 x) const
+    {
+        if (m_bits > 8) {
+            const uchar* p = row + x * (m_bits / 8);
+            return qRgb(p[2], p[1], p[0]);
+        }
+        const int shift = 8 - m_bits - int(x * m_bits % 8);
+        return m_palette[size_t((row[x * m_bits / 8] >> shift) & ((1 << m_bits) - 1))];
+    }
+
+    QSize m_size;
+    int m_bits = 0;
+    qint64 m_stride = 0;
+    std::vector<QRgb> m_palette;
+    const uchar* m_rows = nullptr; // the bottom row; null when the bitmap cannot be read here
+};
+
 } // namespace
 
 const QImage& StoredPicture::image(QSize drawn) const
 {
     // A copy decoded smaller than now asked for is decoded again; a whole or large enough one stays.
+    // A bitmap over the limit that gave no image is tried again: it may fit at the size now asked for.
     const bool wholeAsked = !drawn.isValid() || drawn.isEmpty();
     if (m_image && m_reduced
         && (wholeAsked || m_image->width() < drawn.width() || m_image->height() < drawn.height()))
@@ -92,12 +187,18 @@
         QImage decoded;
         const QSize natural = m_kind == Metafile ? QSize() : size();
         const QSize target = decodeSize(natural, drawn);
+        const bool tooLarge = m_kind == Bitmap && exceedsLimit(natural);
         switch (m_kind) {
         case Jpeg:
             decoded = JpegDecoder::decode(m_bytes, target);
             break;
         case Bitmap:
         case Icon: {
+            // The reader decodes a bitmap whole before it scales, and refuses one over the limit.
+            if (tooLarge && !exceedsLimit(target))
+                decoded = BitmapRows(m_bytes, natural).scaled(target);
+            if (!decoded.isNull())
+                break;
             BitmapReader bitmap(m_bytes, m_kind);
             if (target.isValid() && target != natural)
                 bitmap.reader().setScaledSize(target);
@@ -109,7 +210,7 @@
         }
         if (!decoded.isNull() && target.isValid() && decoded.size() != target && target != natural)
             decoded = decoded.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        m_reduced = !decoded.isNull() && decoded.size() != natural;
+        m_reduced = decoded.isNull() ? tooLarge : decoded.size() != natural;
         m_image = decoded;
     }
     return *m_image;
